The picture tests look at very few pixels. The opaque bitmap is judged by two pixels and the half-transparent one by two channels of a single pixel, so a picture drawn with a wrong extent, or one that disturbs its neighbours, can pass. The canvas-wide check demands exact colours, which does not suit blended pixels. Let that check accept a small per-channel rounding difference on request, exact by default. Use whole-canvas expectations for opaque, alpha and resized pictures, and also cover a picture whose pixels have different alpha values. Every existing expectation must still be enforced.

expectPixels walks the canvas and compares each pixel with the colour that `want` gives, unless that colour is kAny. The comparison is an EXPECT_EQ on the whole colour word, so it suits solid fills but not a blended pixel, whose channels may round either way. The alpha test therefore reads one pixel by hand and applies EXPECT_NEAR to its red and green channels. Blue is not checked there, and neither is any pixel around it.

The opaque case has a similar gap. The picture is 2 by 2 at (1, 1), yet only (2, 2) and (3, 3) are read. If drawBitmap painted just the pixel (2, 2), both present checks would pass. With an expectation over the whole canvas, (1, 1), (2, 1) and (1, 2) would be reported, because they should hold 0x302010 and would still be white.

I give expectPixels a third parameter, `slack`, with a default of 0. The comparison becomes one EXPECT_NEAR for each of the four bytes of the word. With a slack of 0, four equal bytes mean an equal word, so calls that pass no slack stay as strict as they are. Comparing the words numerically with a tolerance would be wrong: a difference of 1 in blue is 65536 in the word, while a wrap from one channel into the next could look tiny. The top byte is compared too, because pixelAt answers 0xDEADBEEF when the snapshot fails, and 0xDE against 0 must fail at a slack of 1 as well.

The expected blend keeps the arithmetic the test already has. Red 200 at alpha 128 gives 200 * 128 * 0.00392157, about 100.4, which truncates to 100. Adding the 127 that white contributes makes 227. The two empty channels stay at 127, so the wanted word is 0x7F7FE3. If the canvas held 0x7F7FE4, an exact check would reject it, while a slack of 1 accepts it, just as the present EXPECT_NEAR on red does. If blue came out as 0, the present test would not notice, and the new expectation would.

Using kAny for the blended pixel would avoid the new parameter, but it would lose the value that matters most in this test. The price of one slack for the whole call is that white neighbours may also be off by 1 in the alpha checks. I accept that, since the errors I want to catch there are misplaced or missing pixels. The opaque picture gets its own exact check before anything is blended.

A single half-transparent pixel also cannot show that alpha is applied pixel by pixel. I add a strip of three pixels at (6, 8): green 200 with alpha 0, blue 200 with alpha 128, and green 200 with alpha 255. The first must leave white, the second must give 227 in blue and 127 in the other two channels, and the third must give 0x00C800. The expectation falls back to the previous one for every other pixel, so the strip must not disturb what was drawn before it.

For the resized picture I keep the individual checks and add one exact expectation after both draws. The uncut copy covers 4 by 4 pixels at the origin, and the copy drawn at y = -2 leaves its lower two rows at y 0 and 1, in columns 5 to 8. Both of those rows should be blue: the check at (5, 0) already fixes scaled row 2, and the check at (3, 3) fixes row 3. Row 1 of the uncut copy borders the colour change and no present check settles its colour, so I return kAny for it rather than assume how eResizeScaling treats it.

The failure text needs a small addition, because one pixel can now fail in several bytes. It keeps the coordinates and adds the bit position of the byte. `want` is also called just once per pixel now, which is simpler and makes no difference to expectations that depend only on the coordinates.

@@ -15,12 +15,17 @@
 }
 
 // Every pixel of the canvas against the colour `want` gives for it (kAny: not checked).
-void expectPixels(cCrbOffscreenCanvas& c, const std::function<unsigned int(int, int)>& want) {
+// Each byte of the colour may be off by `slack`, for pixels that are blended.
+void expectPixels(cCrbOffscreenCanvas& c, const std::function<unsigned int(int, int)>& want, int slack = 0) {
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (want(x, y) != kAny) {
-        EXPECT_EQ(pixelAt(c, x, y), want(x, y)) << x << "," << y;
-      }
+    for (int x = 0; x < c.width(); ++x) {
+      const unsigned int wanted = want(x, y);
+      if (wanted == kAny) continue;
+      const unsigned int got = pixelAt(c, x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(wanted >> shift & 0xFF), slack)
+            << x << "," << y << ", bits from " << shift;
+    }
 }
 
 TEST(CrbPixels, RectangleFillBorderAndStraightLines) {
@@ -121,8 +126,7 @@
   cPicture p;
   ASSERT_TRUE(p.create(0x00102030u, 2, 2));  // alpha 0, yet drawn opaque
   ASSERT_TRUE(c.drawBitmap(1, 1, &p, -1, -1));
-  EXPECT_EQ(pixelAt(c, 2, 2), 0x302010u);
-  EXPECT_EQ(pixelAt(c, 3, 3), kWhite);
+  expectPixels(c, [](int x, int y) { return inside(x, y, 1, 1, 2, 2) ? 0x302010u : kWhite; });
   cPicture empty;
   EXPECT_FALSE(c.drawBitmap(1, 1, &empty, -1, -1));
 
@@ -130,10 +134,25 @@
   ASSERT_TRUE(half.create(0x80C80000u, 1, 1));  // red 200 at alpha 128
   sPoint at{5, 5};
   ASSERT_TRUE(c.drawTransparent(&at, &half, nullptr));
-  unsigned int blended = pixelAt(c, 5, 5);
-  int expectRed = static_cast<int>(200 * 128 * 0.00392157) + 127;
-  EXPECT_NEAR(static_cast<int>(blended & 0xFF), expectRed, 1);
-  EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xFF), 127, 1);
+  // White leaves 127 in every channel; the picture's own channel adds to it.
+  const unsigned int none = 127, full = static_cast<unsigned int>(200 * 128 * 0.00392157) + none;
+  auto want = [=](int x, int y) {
+    if (inside(x, y, 1, 1, 2, 2)) return 0x302010u;
+    return x == 5 && y == 5 ? none << 16 | none << 8 | full : kWhite;
+  };
+  expectPixels(c, want, 1);
+
+  // Clear green, half blue, opaque green: each pixel goes by its own alpha.
+  const unsigned int row[3] = {0x0000C800u, 0x800000C8u, 0xFF00C800u};
+  cPicture strip;
+  ASSERT_TRUE(strip.create(row, 3, 1, false));
+  sPoint low{6, 8};
+  ASSERT_TRUE(c.drawTransparent(&low, &strip, nullptr));
+  auto withStrip = [&](int x, int y) {
+    if (x == 7 && y == 8) return full << 16 | none << 8 | none;
+    return x == 8 && y == 8 ? 0x00C800u : want(x, y);
+  };
+  expectPixels(c, withStrip, 1);
 }
 
 // A picture resized onto the real canvas shows its top row on top, also when
@@ -150,6 +169,12 @@
   ASSERT_TRUE(c.drawBitmapResized(&p, 4, 4, 5, -2, cPicture::eResizeScaling));
   EXPECT_EQ(pixelAt(c, 5, 0), kBlue);
   EXPECT_EQ(pixelAt(c, 5, 2), kWhite);
+  expectPixels(c, [](int x, int y) {
+    if (inside(x, y, 5, 0, 4, 2)) return kBlue;  // what the cut leaves
+    if (!inside(x, y, 0, 0, 4, 4)) return kWhite;
+    if (y == 1) return kAny;  // next to the colour change: up to the scaling
+    return y == 0 ? kRed : kBlue;
+  });
 
   makeWhite(src, 6, 6);
   sRect dot{2, 3, 1, 1};
